The company dialog tests can leave things behind when something in them goes wrong. If the file size limit cannot be set, SIGXFSZ stays ignored for the rest of the run. If pressing the button does not open the dialog, the queued test body can still run after its variables are gone. The company file name is also reset while the program is still running. After a fatal failure inside the dialog, the title bar test and the failed-save test carry on and report misleading follow-up failures. A failing test should report its own cause and not disturb later ones.

These tests touch state that outlives a single check: a process-wide resource limit, a signal disposition, the event queue of the running program and the global company file name. When everything passes, each is put back. The weakness is in the paths where something fails, because the clean-up there is either skipped or done in the wrong order. A test program that runs many cases in one process then reports trouble in a case that did nothing wrong.

The clearest example is `AFailedSaveLeavesTheWholeFileAsItWas`. It calls `getrlimit`, sets SIGXFSZ to `SIG_IGN`, and then asserts that `setrlimit` returns 0. An `ASSERT_EQ` that fails returns from the lambda on the spot. If `setrlimit` returns -1, the lines that restore the limit and the handler never run. The limit was not changed in that case, but the signal stays ignored for every later test in the process.

Swapping the two calls does not help. If the limit were lowered first, a write past it could end the process before the signal is ignored. Adding a manual restore before the assertion would cover this one exit and leave the next one to be remembered by hand. An object whose destructor restores both values fits better, and the file already relies on scope for clean-up, with `std::unique_ptr<RunningProgram>` and `MessageBoxWatcher`. I therefore want a small `FileSizeLimit` class that lowers the limit in its constructor and restores it at the end of a block.

A constructor cannot contain an `ASSERT_` macro, because the macro returns a void expression, which a constructor does not allow. The class therefore records success in a flag, and the test asserts on `active()`. With `setrlimit` returning -1, the constructor puts the old handler back itself, `active()` is false, the test fails at that assertion, and the signal disposition is what it was before. With `setrlimit` returning 0, the click on `SpeedButton1` runs under the limit of `nameOnly.size()` bytes, just as it does today. The block then closes before the checks on the dialog and the boxes, so those still run with the saved limit in force.

The destructor should also check that restoring the limit works. Today the result of the second `setrlimit` is ignored, and a limit of a few hundred bytes left in place would break nearly any later test that writes a file. Raising the soft limit back to its saved value should always be allowed, so the check costs nothing on a normal run. It can be an `EXPECT_EQ`, which is legal in a destructor. Copying the object would restore twice, so copying is deleted.

The second problem is in `whileOpen`. It queues a lambda with `QTimer::singleShot(0, dialog(), ...)`, and the lambda captures `ran` and `body` by reference. The context object is the dialog, which lives as long as the program. If pressing the button does not open the dialog, no event loop runs there, and `whileOpen` returns with `ran` still false. The call is still queued at that point, and the next event loop would run it with references to variables that no longer exist. One plain failure would become undefined behaviour in some later step.

The fix is to tie the queued call to something that lives exactly as long as those variables. A local `QObject`, declared after `ran`, can be the context instead of `dialog()`. When it is destroyed, Qt drops a call still pending for it. A `QTimer` member or a local timer that is stopped by hand would also work. It might change when the body runs relative to other posted events, though, whereas keeping `singleShot` with a different context leaves the timing alone. When the dialog does open, the body runs inside it as before.

`TearDown` has an ordering fault. It calls `setCompanyFileName({})` while `program` still holds a running program, because the fixture's members are destroyed only after `TearDown` returns. An empty name sends the company file back to the place `CompanyFileName()` chooses, which is beside the executable or in the user's configuration folder. Shutting down probably saves nothing today, but a save that did happen then would land outside the temporary folder. Resetting `program` first closes that window, and resetting an empty pointer is harmless for a test that never started the program.

Finally, a fatal failure inside a lambda ends only the lambda. In the title bar test, a null `windowHandle()` fails its assertion, yet the test goes on to compare `readFile(companyFile)` with `expected`, although nothing was saved. In the failed-save test, an unavailable limit would be followed by `restart()` and a comparison with `kNewDetails`, which were never stored. Both produce a second failure with the same cause. Googletest's `HasFatalFailure()` answers this directly, so each of the two tests can return right after its dialog closes.

No expected value changes, and every existing check of the dialog stays. The failure paths depend on system calls and a button misbehaving, so I see no honest way to pin them with a new case that must pass. What should be confirmed is that the whole suite still passes, above all that the failed-save test still sees its two boxes and an unchanged `kPresetFile` after the click made under the limit.

@@ -67,13 +67,47 @@
         dialog->Edit(n)->setText(values[n - 1]);
 }
 
+// While it lives, no file of this process can be written beyond the given size: a longer write
+// fails, as on a full disk, instead of ending the process with SIGXFSZ. The former limit and
+// signal handler come back at the end of the scope, however it is left.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(qsizetype bytes) {
+        if (getrlimit(RLIMIT_FSIZE, &m_saved) != 0) return;
+        rlimit small = m_saved;
+        small.rlim_cur = rlim_t(bytes);
+        m_oldHandler = std::signal(SIGXFSZ, SIG_IGN);
+        m_active = setrlimit(RLIMIT_FSIZE, &small) == 0;
+        if (!m_active) std::signal(SIGXFSZ, m_oldHandler);
+    }
+    ~FileSizeLimit() {
+        if (!m_active) return;
+        EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &m_saved), 0);
+        std::signal(SIGXFSZ, m_oldHandler);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+    // False when the system refused the limit; nothing is changed then.
+    bool active() const { return m_active; }
+
+private:
+    rlimit m_saved{};
+    void (*m_oldHandler)(int) = SIG_DFL;
+    bool m_active = false;
+};
+
 class CompanyDialog : public ::testing::Test {
 protected:
     void SetUp() override {
         makeCatalogue(work.file("Data.mdb"), {});
         setCompanyFileName(companyFile);
     }
-    void TearDown() override { setCompanyFileName({}); }
+    void TearDown() override {
+        // The program ends first, while the company file is still the one in the temporary folder.
+        program.reset();
+        setCompanyFileName({});
+    }
 
     void start() { program = std::make_unique<RunningProgram>(); }
     void restart() {
@@ -86,7 +120,10 @@
     // One left open is hidden afterwards, so the test goes on.
     void whileOpen(const std::function<void(TFrmPrintAyar*)>& body) {
         bool ran = false;
-        QTimer::singleShot(0, dialog(), [&] {
+        // The queued call goes with this object: when the dialog doesn't open, body is not run
+        // later, after what it refers to is gone.
+        QObject pending;
+        QTimer::singleShot(0, &pending, [&] {
             ran = true;
             EXPECT_TRUE(dialog()->isVisible());
             body(dialog());
@@ -295,6 +332,7 @@
         ASSERT_NE(d->windowHandle(), nullptr);
         d->windowHandle()->close();
     });
+    if (HasFatalFailure()) return; // the dialog was not closed by its window, so nothing is saved
     QByteArray expected = kPresetFile;
     expected.replace("Ornek Bilgisayar", "Yeni Firma");
     EXPECT_EQ(readFile(companyFile), expected);
@@ -356,15 +394,11 @@
         // key, the file would end up half new, half old.
         QByteArray nameOnly = kPresetFile;
         nameOnly.replace("Ornek Bilgisayar", "Uzun Firma Ad\xFD A.\xDE.");
-        rlimit saved{};
-        ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-        rlimit small = saved;
-        small.rlim_cur = rlim_t(nameOnly.size());
-        const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-        ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-        d->SpeedButton1->click();
-        setrlimit(RLIMIT_FSIZE, &saved);
-        std::signal(SIGXFSZ, oldHandler);
+        {
+            const FileSizeLimit limit(nameOnly.size());
+            ASSERT_TRUE(limit.active());
+            d->SpeedButton1->click();
+        }
 
         EXPECT_TRUE(d->isVisible());
         ASSERT_EQ(boxes.seen().size(), 2);
@@ -377,6 +411,7 @@
         d->SpeedButton1->click();
         EXPECT_TRUE(boxes.seen().isEmpty());
     });
+    if (HasFatalFailure()) return; // the new details were never saved
     restart();
     EXPECT_EQ(texts(dialog()), kNewDetails);
 }
